The dial-up tests say little about what becomes of the line once a start is over. No case has a connection that is set to stay up after the check, so nothing notices if that line is hung up, left unwatched or dialled twice. Please cover kept lines through further checks, loss and a manual hang-up. Also cover retries after a failed dial or an unstorable phone number, settings saved between checks, and a start while a check runs. The existing dial, abort and hang-up cases should also state whether the line is down and whether it is still watched.

What I want from these tests is an answer to one question for each way a start can end: is the line up, and is anything still watching it? At present the answer is scattered. The stored-settings case checks that Disconnects is 1 and that the closed message appears, but it does not look at the timers. The aborted dial checks that Fake->Connected is false, again without the timers. The failed dial checks neither, although a poll timer left behind there would be a real defect.

The bigger gap is DisconnectWhenDone. It defaults to true in DialSettingsRecord, and the comment beside the Disconnects check in the stored-settings case names it together with WeDialed as the reason for the hang-up. The existing-connection case is the opposite situation: the line was up before the start, and it must stay up although the setting is on. What is missing is the line that the start dials itself and is then told to keep. A user with that setting off depends on this path for every check of the day.

With DisconnectWhenDone false and the entry "Provider", I expect one dial recorded as "Provider|||", no disconnect, no closed message and a single poll timer at TdataRas::PollIntervalMs. Under the present cases the nearest input is "Provider|me|secret|" with the default setting, which ends with Disconnects at 1. If the setting were ignored, the run would hang up in both situations, and the stored-settings case would still pass. The new expectation of zero disconnects is what tells the two apart.

A kept line is only useful if later checks use it. So I follow the first check with a plain one and an eating one, and I expect Dials to stay at one entry and the message about using an existing connection to appear twice. The watch must survive both checks. I do not claim that these two checks prove a further full run of the engine, because LastRunResult already holds a value from the first one. The dial count and the status text are the evidence here.

A kept line can go in two ways, and I want both. When the connection breaks, the fake simply becomes disconnected, and the module learns of it at the next poll. When the user hangs up, TdataRas::HangUp ends the connection, and the disconnect event follows. In the first case Disconnects stays 0, since there is nothing left to hang up, and in the second it becomes 1. Both must clear WeDialed, show the closed message once and leave no timer. The next check must then dial again.

For the loss I fire the poll timer before I start the next check. I could also drop the line and start at once, without a poll in between. That would rest on how a dial treats a stale timer, which is a different question and would make a failure harder to read. Letting the watch report the loss first keeps each step tied to one cause.

A dial that failed should leave nothing that hinders the next start. With the results 623, 678 and 0 in DialResults, the first two starts must log two error lines and run no check, with the line down after each. The third must dial a third time, run the check, hang up once and add no further error line. The present failed-dial case stops after code 623 and checks Dialing, WeDialed and AbortRequested but not CheckStarting, so that flag left set by the failure would pass it unseen.

The phone number that cannot be stored deserves the same treatment. The case now ends with an idle window and no dial. I continue it by clearing SetParamsFail and starting again: the number is offered a second time, so StoredParams holds "Provider|||0800 123" twice, while Dials holds it once. I check that the setup error is logged only once, but I do not count message boxes after the second start. A completed run may probably show boxes of its own, and that is not what this case is about.

Settings saved between two checks are another path a user takes without restarting the program. I start with "Provider|me|secret|" and then save the entry "Other" with the number "555" and DisconnectWhenDone off. The second dial must be "Other|you|hidden|555", and its line must stay up. Then I hang up by hand, clear the number, turn the hang-up back on and save again. The third dial must be "Other|you|hidden|", with nothing more in StoredParams. That also shows that an old phone number does not linger in the dialer.

StartCheck is documented to do nothing while a check runs, and the line is where breaking that rule would hurt most, because the running check is using it. So I dial, set CheckInProgress and start both kinds of check, once without and once with AbortRequested. The call list must stay empty, HangUps must not move, AbortRequested must keep its value for the running check, and the line must still be watched. I compare HangUps with its value after the dial, because Ras->Dial is documented to hang up first, and that count is not what I am testing.

For the watch itself, the lost-line case already fires the poll while connected and then after the drop. I extend it with a second dial and a second loss, so that a timer that is not set up again after the event is caught. The hang-up case gets a successful dial after the failed one, and then a dial over a line that is still up. The last step must leave exactly one timer, because two polls on one connection could report its loss twice.

I put the repeated checks into the fixture. One helper states that the line is down with no timer left, and another states that it is up with one timer at the poll interval. The aborted dial then uses the first helper in place of its own check of Fake->Connected, which the helper contains, so nothing is lost there. Writing the pairs out in each case would be more explicit, but one half of the pair would soon be forgotten again, as it is now. Small helpers for losing the line, counting the closed messages and starting with a kept line keep the new cases short.

The existing-connection case cannot use either helper, because its line is up but was never dialled by this module. PollIntervalMs is described as applying to a connection the module dialled, so that case expects no timer and no closed message. The case with reentrant starts ends with a successful check after an aborted one. There I expect two disconnects in total, one for each line that was really made, and the line down at the end.

Some of the kept-line cases end with the line up and a timer pending. That should be safe at teardown, since TdataRas is documented to allow the configuration object to be destroyed first, but it is worth watching when the tests run. I leave out two questions: whether an abort hangs up a line that is set to be kept, and how an unreadable phone book entry is handled. The headers do not settle either firmly enough, and an expectation here should follow from a stated contract and not from a guess.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(View.AbortEnabled);
     EXPECT_FALSE(Config->AbortRequested);
   }
+  // The line is down and no watch is left for it.
+  void ExpectLineDown() const {
+    EXPECT_FALSE(Fake->Connected);
+    EXPECT_TRUE(Ui.Timers.empty());
+  }
+  // The line that was dialled is up, under one watch at the poll interval.
+  void ExpectLineWatched() const {
+    EXPECT_TRUE(Fake->Connected);
+    ASSERT_EQ(Ui.Timers.size(), 1u);
+    EXPECT_EQ(Ui.Timers.begin()->second.first, TdataRas::PollIntervalMs);
+  }
+  // Drops the line the way a broken connection does and lets the watch find out.
+  void LoseLine() {
+    Fake->Connected = false;
+    ASSERT_EQ(Ui.Timers.size(), 1u);
+    const int timer = Ui.Timers.begin()->first;
+    Ui.FireTimer(timer);
+  }
+  // How often the window was told that the connection is gone.
+  int LinesClosed() const { return View.CountPrefix("msg: DUN/RAS connection closed"); }
+  // Starts with settings whose line stays up when the check is over.
+  void StartKeepingLine() {
+    DialSettingsRecord r;
+    r.EntryName = "Provider";
+    r.DisconnectWhenDone = false;
+    WriteDialSettings(r);
+    Start();
+  }
 
   test::TRecordingCheckView View;
   test::TCountingNotifier Notifier;
@@ -118,6 +146,31 @@
   EXPECT_FALSE(Config->WeDialed);
   EXPECT_FALSE(CheckRan());
   ExpectIdle();
+  ExpectLineDown();
+}
+
+// A failed dial leaves nothing behind: the next start dials again, and the first dial that
+// succeeds runs its check and hangs up like any other.
+TEST_F(DialUpTest, AfterAFailedDialTheNextStartDialsAgain) {
+  Start();
+  Fake->DialResults = {623, 678, 0};
+  Check();
+  ExpectLineDown();
+  Check();
+  EXPECT_EQ(CountInLog("! Dial-Up Error Connecting: "), 2);
+  EXPECT_TRUE(Logged("! Dial-Up Error Connecting: Fake dial-up error 678"));
+  EXPECT_EQ(Fake->Disconnects, 0);
+  EXPECT_FALSE(CheckRan());
+  ExpectLineDown();
+  ExpectIdle();
+
+  Check();
+  EXPECT_THAT(Fake->Dials, ElementsAre("Modem|||", "Modem|||", "Modem|||"));
+  EXPECT_EQ(CountInLog("! Dial-Up Error Connecting: "), 2);
+  EXPECT_TRUE(CheckRan());
+  EXPECT_EQ(Fake->Disconnects, 1);
+  EXPECT_EQ(LinesClosed(), 1);
+  ExpectLineDown();
 }
 
 TEST_F(DialUpTest, StoredSettingsAreDialledAndTheRunHangsUpTheLineItMade) {
@@ -143,6 +196,61 @@
   EXPECT_EQ(Fake->Disconnects, 1);  // DisconnectWhenDone and WeDialed
   EXPECT_FALSE(Config->WeDialed);
   EXPECT_TRUE(View.Has("msg: DUN/RAS connection closed"));
+  EXPECT_EQ(LinesClosed(), 1);
+  ExpectLineDown();
+}
+
+// With DisconnectWhenDone off the line outlives the check that dialled it, and later checks
+// use it as they use any connection that is up.
+TEST_F(DialUpTest, ALineToBeKeptStaysUpAndWatchedForTheNextChecks) {
+  StartKeepingLine();
+  Check();
+  EXPECT_THAT(Fake->Dials, ElementsAre("Provider|||"));
+  EXPECT_TRUE(CheckRan());
+  EXPECT_FALSE(Config->Dialing);
+  EXPECT_EQ(Fake->Disconnects, 0);
+  EXPECT_EQ(LinesClosed(), 0);
+  ExpectLineWatched();
+
+  Check();
+  Check(true);
+  EXPECT_EQ(Fake->Dials.size(), 1u);
+  EXPECT_EQ(View.CountPrefix("msg: Using existing Dial-Up connection..."), 2);
+  EXPECT_EQ(Fake->Disconnects, 0);
+  EXPECT_EQ(LinesClosed(), 0);
+  ExpectLineWatched();
+}
+
+TEST_F(DialUpTest, AKeptLineThatIsLostIsDialledAgainByTheNextCheck) {
+  StartKeepingLine();
+  Check();
+  LoseLine();
+  EXPECT_EQ(LinesClosed(), 1);
+  EXPECT_EQ(Fake->Disconnects, 0);  // it was gone already
+  EXPECT_FALSE(Config->WeDialed);
+  ExpectLineDown();
+
+  Check();
+  EXPECT_THAT(Fake->Dials, ElementsAre("Provider|||", "Provider|||"));
+  EXPECT_EQ(View.CountPrefix("msg: Using existing"), 0);
+  EXPECT_EQ(LinesClosed(), 1);
+  ExpectLineWatched();
+}
+
+TEST_F(DialUpTest, AKeptLineHungUpByHandIsDialledAgainByTheNextCheck) {
+  StartKeepingLine();
+  Check();
+  Ras->HangUp();
+  EXPECT_EQ(LinesClosed(), 1);
+  EXPECT_EQ(Fake->Disconnects, 1);
+  EXPECT_FALSE(Config->WeDialed);
+  ExpectLineDown();
+
+  Check();
+  EXPECT_THAT(Fake->Dials, ElementsAre("Provider|||", "Provider|||"));
+  EXPECT_EQ(View.CountPrefix("msg: Using existing"), 0);
+  EXPECT_EQ(Fake->Disconnects, 1);
+  ExpectLineWatched();
 }
 
 TEST_F(DialUpTest, APhoneNumberIsStoredForTheEntryBeforeTheDial) {
@@ -179,6 +287,17 @@
   EXPECT_FALSE(Config->WeDialed);
   EXPECT_FALSE(CheckRan());
   ExpectIdle();
+  ExpectLineDown();
+
+  // Once the number can be stored, the next check offers it again and dials it.
+  Fake->SetParamsFail = false;
+  Check();
+  EXPECT_THAT(Fake->StoredParams, ElementsAre("Provider|||0800 123", "Provider|||0800 123"));
+  EXPECT_THAT(Fake->Dials, ElementsAre("Provider|||0800 123"));
+  EXPECT_EQ(CountInLog("! Dial-Up Setup Error: "), 1);
+  EXPECT_TRUE(CheckRan());
+  EXPECT_EQ(Fake->Disconnects, 1);
+  ExpectLineDown();
 }
 
 TEST_F(DialUpTest, AConnectionThatWasUpAlreadyIsUsedAndLeftUp) {
@@ -194,6 +313,8 @@
   EXPECT_TRUE(CheckRan());
   EXPECT_TRUE(Fake->Connected);
   EXPECT_EQ(Fake->Disconnects, 0);
+  EXPECT_EQ(LinesClosed(), 0);
+  EXPECT_TRUE(Ui.Timers.empty());  // only a line this module dialled is watched
   EXPECT_FALSE(Config->WeDialed);
 }
 
@@ -202,7 +323,7 @@
   Fake->WhileDialling = [this] { Config->AbortRequested = true; };
   Check();
   EXPECT_EQ(Fake->Dials.size(), 1u);
-  EXPECT_FALSE(Fake->Connected);
+  ExpectLineDown();
   EXPECT_EQ(Fake->Disconnects, 1);
   EXPECT_FALSE(CheckRan());
   EXPECT_FALSE(Config->WeDialed);
@@ -271,6 +392,8 @@
   Fake->DialResults = {0};
   Check();
   EXPECT_EQ(Fake->Dials.size(), 3u);
+  EXPECT_EQ(Fake->Disconnects, 2);  // the aborted line and the one of this check
+  ExpectLineDown();
   EXPECT_TRUE(CheckRan());
 }
 
@@ -288,6 +411,28 @@
   Config->CheckInProgress = true;
   Check();
   EXPECT_THAT(View.Calls, IsEmpty());
+}
+
+// The running check uses the line: a start that comes in meanwhile touches neither the line
+// nor the window, and leaves an Abort to the check it was meant for.
+TEST_F(DialUpTest, AStartWhileACheckRunsLeavesTheLineAlone) {
+  Start();
+  ASSERT_EQ(Ras->Dial(), 0);
+  const int hangUps = Fake->HangUps;
+  View.Calls.clear();
+  Config->CheckInProgress = true;
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "Abort pressed" : "Abort not pressed");
+    Config->AbortRequested = abort;
+    Check();
+    Check(true);
+    EXPECT_TRUE(Config->AbortRequested == abort);
+    EXPECT_EQ(Fake->Dials.size(), 1u);
+    EXPECT_EQ(Fake->HangUps, hangUps);
+    EXPECT_THAT(View.Calls, IsEmpty());
+    EXPECT_FALSE(CheckRan());
+    ExpectLineWatched();
+  }
 }
 
 TEST_F(DialUpTest, ALostLineFiresTheDisconnectEventFromTheWatch) {
@@ -307,6 +452,14 @@
   EXPECT_FALSE(Config->Dialing);
   EXPECT_TRUE(View.Has("msg: DUN/RAS connection closed"));
   EXPECT_TRUE(Ui.Timers.empty());
+  EXPECT_EQ(LinesClosed(), 1);
+
+  // A line dialled after the loss gets a watch of its own, and its loss is told as well.
+  ASSERT_EQ(Ras->Dial(), 0);
+  ExpectLineWatched();
+  LoseLine();
+  EXPECT_EQ(LinesClosed(), 2);
+  ExpectLineDown();
 }
 
 TEST_F(DialUpTest, HangingUpStopsTheWatch) {
@@ -319,6 +472,14 @@
   Fake->DialResults = {5};
   EXPECT_EQ(Ras->Dial(), 5);
   EXPECT_TRUE(Ui.Timers.empty());  // a failed dial is not watched
+
+  // The next dial that succeeds is; dialling over a line that is up still leaves one watch.
+  ASSERT_EQ(Ras->Dial(), 0);
+  ExpectLineWatched();
+  ASSERT_EQ(Ras->Dial(), 0);
+  ExpectLineWatched();
+  Ras->HangUp();
+  ExpectLineDown();
 }
 
 TEST_F(DialUpTest, LoadAndSavePutTheRecordIntoTheDialer) {
@@ -339,6 +500,46 @@
   Ras->SaveDialSettings();
   EXPECT_EQ(Fake->EntryName, "Other");
   EXPECT_EQ(DecodeDialSettings(DecodeBlocks(test::ReadTextFile(Dir / "duncfg.dat")))->EntryName, "Other");
+}
+
+// Settings saved while the program runs hold from the next check on: what is dialled, whether
+// a number is stored for the entry, and whether the line is hung up at the end.
+TEST_F(DialUpTest, SettingsSavedBetweenChecksDecideTheNextDialAndItsEnd) {
+  DialSettingsRecord r;
+  r.EntryName = "Provider";
+  r.UserName = "me";
+  r.Password = "secret";
+  WriteDialSettings(r);
+  Start();
+  Check();
+  EXPECT_EQ(Fake->Disconnects, 1);
+  ExpectLineDown();
+
+  r.EntryName = "Other";
+  r.UserName = "you";
+  r.Password = "hidden";
+  r.PhoneNumber = "555";
+  r.DisconnectWhenDone = false;
+  Config->DialSettings = r;
+  Ras->SaveDialSettings();
+  Check();
+  EXPECT_THAT(Fake->Dials, ElementsAre("Provider|me|secret|", "Other|you|hidden|555"));
+  EXPECT_THAT(Fake->StoredParams, ElementsAre("Other|you|hidden|555"));
+  EXPECT_EQ(Fake->Disconnects, 1);
+  ExpectLineWatched();
+
+  // Back to the entry's own number and to hanging up: the old number does not linger.
+  Ras->HangUp();
+  r.PhoneNumber.clear();
+  r.DisconnectWhenDone = true;
+  Config->DialSettings = r;
+  Ras->SaveDialSettings();
+  Check();
+  ASSERT_EQ(Fake->Dials.size(), 3u);
+  EXPECT_EQ(Fake->Dials.back(), "Other|you|hidden|");
+  EXPECT_EQ(Fake->StoredParams.size(), 1u);
+  EXPECT_EQ(Fake->Disconnects, 3);
+  ExpectLineDown();
 }
 
 TEST_F(DialUpTest, AnUnreadableRecordClearsTheDialerAndSwitchesDialUpOff) {
